The template fit tests pass whenever the measure reports no misfit, so a measure that reports nothing looks the same as an editor whose texts all fit. The walk over the templates also only asks for at least 20 ids, so a lost registration can go unnoticed.

Please prove the measure on single-line statics, push buttons, check boxes, group boxes and word-wrapped statics, right at the size where the text stops fitting. The walk should also insist on the editor dialog, the context sheet and its normal, advanced and line extractor pages. Failure messages should keep their wording.

Both existing tests have the same shape: they loop over what zkeltest::TextMisfits answers for a window and call ADD_FAILURE for each entry. An empty answer therefore means success. That is right when the texts fit, but it is equally the answer of a measure that has stopped working. If the text extent came back as zero, for example because no font or device context was available, no text would ever exceed its control and both loops would stay silent.

The walk has a second silent path. RegisterEveryTemplate carries a comment saying that a registrar missing from its list leaves its templates out and that the test would still pass. The only guard after reading the ids is ASSERT_GE(ids.size(), 20u). With 30 ids registered and one lost, the size is 29 and the assertion holds, so a whole window could go unmeasured without a word.

For the first problem I want checks whose expected answer is a misfit. The obvious version is a very long text in a tiny control, but that would pass with almost any measure, including one that forgets the box of a check box. The interesting place is the boundary, where one pixel decides, so the new checks size a control to exactly what its text needs and then take one pixel away.

The measure takes its available width from the control's client area, less an allowance for what the control draws. That allowance is 17 pixels for a check box and 10 for a group box, while a plain single-line static and a push button give the text their whole width. It reports a text only when the need is strictly greater than the room, so an exact fit must be accepted. The sample table holds these four allowances in its beside column.

Take a sample text that is 100 pixels wide in some font. A check box 117 pixels wide leaves 100 for the text, so there is no misfit. At 116 pixels it leaves 99, and the answer is one misfit with a need of 100 and a have of 99. For the group box the same pair is 110 and 109, and for the static and the push button it is 100 and 99. Under the present lines none of these sizes is tried, so a wrong allowance would only show if some real template happened to sit on the edge.

I do not write 100 into the test, because the real width depends on the font. The test asks zkeltest::TextNeeds for the sample control and builds the sizes from its answer. This does mean the expected need and the reported need share one function, so the checks pin the comparison and the allowances rather than the glyph widths. ASSERT_GT(need.cx, 0) covers the failure that matters most there, a text extent of nothing, which would otherwise make the remaining sizes meaningless.

Height matters too, even for a single line. With the exact width and one pixel less than need.cy, each sample must also give one misfit. I check only the count for that case, since the narrow case already verifies the id, the need and the have, and the same record carries both dimensions.

A word-wrapped static needs its own test, because its need depends on the width it is given. I measure the sample text on one line, halve that width and measure again with DT_WORDBREAK. At half the width the words cannot stay on one line, so the wrapped height must be greater than the line height, and each word of the sample is short enough to fit the half width. If a line were 13 pixels high and the text took two lines, 26 pixels would fit and 25 would be reported with a need of 26.

The samples come from a small DialogTemplate built in the test rather than from a registered one. Adding it to the editor's module would put it among the ids that the walk reads. I also considered making the control directly with CreateWindowExW, but going through CreateDialogIndirectParamW and QuietProc takes the same path as the real templates. The sample has no owner and stays hidden, which is harmless because the measure looks at the control's own visible style and not at its ancestors.

For the check box I define kCheckBoxStyle as 0x3, the Win32 value of an automatic check box. The measure treats every button type other than owner-drawn, group box and push button as a box with text beside it, so this value reaches the branch with the 17-pixel allowance. Radio buttons go through that same branch, and a second sample for them would prove nothing more.

For the second problem I name five templates that must be among the ids: kEditorDialogTemplate, kContextSheetTemplate, kGeoContextNormalTemplate, kGeoAdvancedTemplate and kLineExtractorTemplate. Raising the number 20 instead would need changing with every new window and would not say what is missing. The named check reports the id and lets the walk continue. It covers these five and not every registrar, so the comment in RegisterEveryTemplate has to say that instead of claiming that a missing registrar always passes. The layout's registrar probably brings in the context pages as well, in which case leaving out one of the two would rightly go unnoticed.

The two reporting loops print the same sentence, except that the walk puts the template id in front. Since I am adding more callers of the measure, I move the reporting into ReportMisfits with a prefix argument. The walk passes "template 128, " for id 128 and the file dialog passes an empty prefix, so both messages read as before. It uses ADD_FAILURE, which does not end the test, so one run still lists the misfits together.

What I deliberately leave alone is the set of real dialogs being measured. Adding the colour dialog or the save dialog would be a question about those layouts, and I have no basis here for assuming that their texts fit. The new checks depend only on the rule the measure applies. The one assumption I should confirm by running them is that a template without a font name is accepted, which is probably so because the font belongs to a style flag that the sample does not set.

@@ -3,6 +3,8 @@
 // their height, single lines in their width, a check box's text beside its box).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,10 +42,11 @@
 // report the texts that need more room than their control has. The first test walks the template
 // ids of the resource module, so registration has to come before the ids are read. The second test
 // puts the same question to the platform's file dialog, which a driver opens and cancels. A misfit
-// is reported without ending the test, so one run lists them together.
+// is reported without ending the test, so one run lists them together. The last two tests check the
+// measure itself on sample controls, since a measure that reports nothing would pass the others.
 void RegisterEveryTemplate() {
-  // A registrar missing from this list leaves its templates out of the walk, and the test would
-  // still pass without having measured them.
+  // A registrar missing from this list leaves its templates out of the walk. The first test can
+  // notice that only for the templates it names, so a new registrar has to be added here.
   for (void (*add)() : {RegisterContextPageTemplates, RegisterEditorTemplates, RegisterImageTabResources,
                         RegisterLayoutTemplates, RegisterModelAdvancedTemplate, RegisterModelDialogTemplates,
                         RegisterModelInfoTemplates, RegisterModelListTemplates, RegisterModelMaskTemplate,
@@ -58,6 +61,36 @@
 // to change a text, so what gets measured is what the template itself holds.
 zwin::INT_PTR QuietProc(zwin::HWND, zwin::UINT, zwin::WPARAM, zwin::LPARAM) { return zwin::FALSE; }
 
+// Adds a failure for each text under root that does not fit; where starts the message.
+void ReportMisfits(zwin::HWND root, const std::string& where) {
+  for (const zkeltest::TextMisfit& m : zkeltest::TextMisfits(root))
+    ADD_FAILURE() << where << "control " << m.id << ": \"" << zwin::Utf8FromUtf16(m.text) << "\" needs " << m.need.cx
+                  << " x " << m.need.cy << " pixels in " << m.have.cx << " x " << m.have.cy;
+}
+
+constexpr int kSampleId = 100;
+constexpr char16_t kSampleText[] = u"Some words of a label";
+constexpr zwin::DWORD kCheckBoxStyle = 0x3;  // the Win32 automatic check box
+
+// A hidden dialog with one control that holds the sample text; SampleMisfits gives it its size.
+zwin::HWND MakeSample(const char16_t* className, zwin::DWORD style) {
+  zwin::DialogItemTemplate item;
+  item.className = className;
+  item.text = kSampleText;
+  item.id = kSampleId;
+  item.style = style;
+  zwin::DialogTemplate t;
+  t.style = zwin::WS_POPUP;
+  t.items.push_back(item);
+  return zwin::CreateDialogIndirectParamW(EditorResourceModule(), &t, nullptr, &QuietProc, 0);
+}
+
+// What the measure reports with the sample control at this size in pixels.
+std::vector<zkeltest::TextMisfit> SampleMisfits(zwin::HWND dlg, int width, int height) {
+  zwin::MoveWindow(zwin::GetDlgItem(dlg, kSampleId), 0, 0, width, height, zwin::FALSE);
+  return zkeltest::TextMisfits(dlg);
+}
+
 TEST(TemplateFit, EveryTextOfEveryTemplateFitsItsControl) {
   RegisterEveryTemplate();
   const zwin::HMODULE module = EditorResourceModule();
@@ -65,6 +98,11 @@
   // Guards against an empty or nearly empty list: with no ids the loop would check nothing and the
   // final count would still agree, 0 with 0.
   ASSERT_GE(ids.size(), 20u);
+  // The number alone does not tell which templates are there: these have to be among them.
+  const std::uint32_t named[] = {kEditorDialogTemplate, kContextSheetTemplate, kGeoContextNormalTemplate,
+                                 kGeoAdvancedTemplate, kLineExtractorTemplate};
+  for (std::uint32_t id : named)
+    EXPECT_GE(std::count(ids.begin(), ids.end(), id), 1) << "template " << id << " is not registered";
   // Child templates (pages, forms) go into a hidden host.
   zwin::HWND host = zwin::CreateWindowExW(0, u"STATIC", u"", zwin::WS_POPUP, 0, 0, 1600, 1000, nullptr, nullptr,
                                           nullptr, nullptr);
@@ -78,11 +116,7 @@
     // measured; it also leaves the count at the end short.
     EXPECT_NE(dlg, nullptr) << "template " << id << " cannot be made";
     if (!dlg) continue;
-    for (const zkeltest::TextMisfit& m : zkeltest::TextMisfits(dlg)) {
-      ADD_FAILURE() << "template " << id << ", control " << m.id << ": \"" << zwin::Utf8FromUtf16(m.text)
-                    << "\" needs " << m.need.cx << " x " << m.need.cy << " pixels in " << m.have.cx << " x "
-                    << m.have.cy;
-    }
+    ReportMisfits(dlg, "template " + std::to_string(id) + ", ");
     ++checked;
     zwin::DestroyWindow(dlg);
   }
@@ -108,13 +142,58 @@
   });
   zwin::HWND h = driver.WaitFor(u"Fitting");
   ASSERT_NE(h, nullptr);
-  for (const zkeltest::TextMisfit& m : zkeltest::TextMisfits(h))
-    ADD_FAILURE() << "control " << m.id << ": \"" << zwin::Utf8FromUtf16(m.text) << "\" needs " << m.need.cx << " x "
-                  << m.need.cy << " pixels in " << m.have.cx << " x " << m.have.cy;
+  ReportMisfits(h, "");
   // The open call returns only once its dialog closes, so the dialog is cancelled before the
   // result is read; a cancelled dialog gives 0.
   driver.CloseCancel(h);
   EXPECT_EQ(driver.Result(), 0);
 }
 
+// A single line fits at its exact size plus the room its control keeps beside it, and is reported
+// when the control is one pixel narrower or lower.
+TEST(TemplateFit, ASingleLineIsReportedOnePixelBelowItsSize) {
+  const struct {
+    const char* name;
+    const char16_t* className;
+    zwin::DWORD style;
+    int beside;  // pixels of the control's width that its text cannot use
+  } samples[] = {{"static", u"STATIC", zwin::SS_LEFTNOWORDWRAP, 0},
+                 {"push button", u"BUTTON", zwin::BS_PUSHBUTTON, 0},
+                 {"check box", u"BUTTON", kCheckBoxStyle, 17},
+                 {"group box", u"BUTTON", zwin::BS_GROUPBOX, 10}};
+  for (const auto& s : samples) {
+    SCOPED_TRACE(s.name);
+    zwin::HWND dlg = MakeSample(s.className, s.style);
+    ASSERT_NE(dlg, nullptr);
+    const zwin::SIZE need =
+        zkeltest::TextNeeds(zwin::GetDlgItem(dlg, kSampleId), kSampleText, 0, zwin::DT_SINGLELINE);
+    ASSERT_GT(need.cx, 0);
+    EXPECT_TRUE(SampleMisfits(dlg, need.cx + s.beside, need.cy).empty());
+    EXPECT_EQ(SampleMisfits(dlg, need.cx + s.beside, need.cy - 1).size(), 1u);
+    const std::vector<zkeltest::TextMisfit> narrow = SampleMisfits(dlg, need.cx + s.beside - 1, need.cy);
+    ASSERT_EQ(narrow.size(), 1u);
+    EXPECT_EQ(narrow[0].id, kSampleId);
+    EXPECT_EQ(narrow[0].need.cx, need.cx);
+    EXPECT_EQ(narrow[0].have.cx, need.cx - 1);
+    zwin::DestroyWindow(dlg);
+  }
+}
+
+// A word-wrapped static at half the width of its text needs more than one line of height.
+TEST(TemplateFit, AWrappedTextIsReportedOnePixelBelowItsHeight) {
+  zwin::HWND dlg = MakeSample(u"STATIC", zwin::SS_LEFT);
+  ASSERT_NE(dlg, nullptr);
+  zwin::HWND label = zwin::GetDlgItem(dlg, kSampleId);
+  const zwin::SIZE line = zkeltest::TextNeeds(label, kSampleText, 0, zwin::DT_SINGLELINE);
+  const int width = static_cast<int>(line.cx / 2);
+  const zwin::SIZE wrapped = zkeltest::TextNeeds(label, kSampleText, width, zwin::DT_WORDBREAK);
+  ASSERT_GT(wrapped.cy, line.cy);
+  EXPECT_TRUE(SampleMisfits(dlg, width, wrapped.cy).empty());
+  const std::vector<zkeltest::TextMisfit> low = SampleMisfits(dlg, width, wrapped.cy - 1);
+  ASSERT_EQ(low.size(), 1u);
+  EXPECT_EQ(low[0].need.cy, wrapped.cy);
+  EXPECT_EQ(low[0].have.cy, wrapped.cy - 1);
+  zwin::DestroyWindow(dlg);
+}
+
 }  // namespace
